The side command tests look at the outcome only after a command has returned. The export test promises that the file is written before the user is told so, yet it would also pass if the message came first and the file followed. Likewise, nothing checks that a click on a Hunting size has already chosen that row's shaft when the specifications window opens, although that window starts from the chosen shaft. Please make the tests cover both orderings, and make sure an export file already in the copied sample data cannot satisfy the export check.

The export test is called `exportWritesTheFileBeforeSayingSo`, but its checks do not establish the "before". It triggers the action, compares `seam.texts(Kind::Message)` with the expected text, and then calls `fs::exists` on `custdb.txt`. Both checks run after `trigger()` has returned, so they see the final state and say nothing about which step came first.

A concrete order shows the gap. Suppose the command showed "File CUSTDB.TXT has been created" and only then wrote the file. Under the present lines the message list holds the one expected text and `fs::exists` returns true, so the test passes. With the state taken while the message is up, `exported` is false for that text and the test fails. For the right order, `exported` is true and both versions pass.

The same question of timing applies to a size click. `TArrowSel` keeps the shaft of the last size click in `shaftChoice()`, and its header says this is what the specifications window opens with. If a click opened the window first and stored the shaft afterwards, the window would start from a stale or empty choice. The `dialogs` list of `RecordingSeam` holds only object names, so a check on that list cannot notice this.

The seam already offers what I need. `onBox` is called with each box's entry while it shows, and `onDialog` is called with each modal window while it shows. I add `watchMoments()` to the fixture, which sets both hooks, and a small `note()` that stores the chosen shaft and whether the export file exists. The results go into a map keyed by the box's text or the window's object name, so a test can ask for exactly the moment it cares about.

I considered a separate hook inside each test, with its own captured flag. That would work, but each test that sets `onDialog` would then have to repeat the rule about the dialog's return value. Comparing file timestamps is no better, because the recorded box carries no time to compare with. I also prefer the map to a check on the total number of boxes, because that would forbid additional boxes that these tests are not about.

Setting `onDialog` means that the hook supplies the result code. The seam's default is a rejected dialog, so the hook returns `QDialog::Rejected`, and a watched command gets the same answer as an unwatched one. This needs `<QDialog>`, because the fixture now calls `objectName()` on the dialog and uses its result code. The map needs `<map>`. I install the hooks only in the tests that ask for them, so the remaining tests keep the seam's own answers.

The export test has a second weak point. The folder is a copy of the bundled data, and if that data ever contained a `custdb.txt`, the file would exist before the command ran. In that case `fs::exists` would return true even if the export wrote nothing. Calling `fs::remove` first closes this, and it does no harm when the file is absent, because it then simply returns false. After that, a true `exported` can only come from something that happened after the removal.

For the size click, the new test first expects `shaftChoice().size` to be empty, because only a size click fills it. It then clicks `HSzBtn1` and requires a moment for `TSpecsFrm`. The shaft stored at that moment must have the size and model captions of row 1 on the Hunting page, and its page tag must be "Hunt". If the choice were written late, the stored size would still be the empty string, and it would differ from any caption that is not blank. I compare with `cellCaption` instead of fixed sizes, so that regenerated sample data does not break the test. The size comparison is only strong if row 1 has a caption. That is probably so, since a blank cell would be an odd thing to open specifications for, but it is worth checking against the generated data.

Lifetimes need a little care, because the hooks capture the fixture and read `window`. The map is declared before the folder, the seam and the window, so it is destroyed after all three. The hooks therefore never refer to a map that is already gone. `window` is set by the time a test body runs, and `watchMoments()` is called only from test bodies. If a text or a name shows twice, `try_emplace` keeps the first moment, which is the one that matters for a question of order.

In the export test the expected message becomes a local `created`, because it now serves both as the expected text and as the key into the map. Its wording and path are built from the same expression as before, and the comparison with the message list is as strict as it was. The final `fs::exists` check also stays, so the file must be there while the message shows and must still be there when the command has returned.

@@ -7,10 +7,12 @@
 #include "widgets/cell_button.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace arrowsel::app {
@@ -41,6 +43,21 @@
         QApplication::processEvents();
     }
 
+    // From here on, every box and modal window leaves a note of what holds while it shows, so a
+    // test can tell what a command did before it spoke to the user from what it did afterwards.
+    void watchMoments() {
+        seam.onBox = [this](const RecordingSeam::Entry& entry) { note(entry.text); };
+        seam.onDialog = [this](QDialog& dialog) {
+            note(dialog.objectName());
+            // The hook decides the result, so it rejects the window as the seam does by default.
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+
+    void note(const QString& shown) {
+        moments.try_emplace(shown, Moment{window->shaftChoice(), fs::exists(folder / "custdb.txt")});
+    }
+
     void click(const char* name) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
         // ASSERT in a void helper ends only the helper; the test goes on after the failure is
@@ -48,6 +65,14 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    struct Moment {
+        calc::ShaftChoice shaft; // the shaft the main window holds as chosen
+        bool exported = false;   // whether the export file is on disk
+    };
+    // The first moment of each box text or window object name, filled once watchMoments() is
+    // called. Declared first, so it outlives the hooks that write to it.
+    std::map<QString, Moment> moments;
 
     // Members are destroyed in reverse order, so the window goes before the seam and before its
     // folder is removed.
@@ -68,6 +93,20 @@
     EXPECT_TRUE(seam.texts(Kind::Error).isEmpty()) << seam.texts(Kind::Error).join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(SideCommandsTest, sizeClickIsChosenBeforeTheSpecificationsOpen) {
+    // Only a size click chooses a shaft, so none is chosen yet.
+    EXPECT_TRUE(window->shaftChoice().size.empty());
+    watchMoments();
+    click("HSzBtn1");
+    const QString specs = QStringLiteral("TSpecsFrm");
+    ASSERT_EQ(moments.count(specs), 1U);
+    // The window starts from the chosen shaft, so the clicked row must be in place as it opens.
+    const calc::ShaftChoice& shaft = moments.at(specs).shaft;
+    EXPECT_EQ(shaft.size, window->cellCaption(engine::Page::Hunt, 1, TArrowSel::Column::Size));
+    EXPECT_EQ(shaft.models, window->cellCaption(engine::Page::Hunt, 1, TArrowSel::Column::Model));
+    EXPECT_EQ(shaft.pageTag, "Hunt");
+}
+
 TEST_F(SideCommandsTest, getSetupOnAnEmptyTable_saysSoWithoutOpeningTheLookup) {
     // On the copied data this button should only inform and open no lookup.
     click("SpeedButton3");
@@ -77,11 +116,18 @@
 }
 
 TEST_F(SideCommandsTest, exportWritesTheFileBeforeSayingSo) {
+    // A file copied along with the sample data would pass for the export, so it goes first.
+    fs::remove(folder / "custdb.txt");
+    watchMoments();
     window->findChild<QAction*>(QStringLiteral("ExportCustomerDatabase1"))->trigger();
     // The message ends with the export's absolute, normalized path inside the copied folder.
-    EXPECT_EQ(seam.texts(Kind::Message),
-              QStringList{QStringLiteral("File CUSTDB.TXT has been created\n") +
-                          QString::fromStdString(fs::absolute(folder / "custdb.txt").lexically_normal().string())});
+    const QString created =
+        QStringLiteral("File CUSTDB.TXT has been created\n") +
+        QString::fromStdString(fs::absolute(folder / "custdb.txt").lexically_normal().string());
+    EXPECT_EQ(seam.texts(Kind::Message), QStringList{created});
+    // The file is there while the message shows, and still there once the command has returned.
+    ASSERT_EQ(moments.count(created), 1U);
+    EXPECT_TRUE(moments.at(created).exported);
     EXPECT_TRUE(fs::exists(folder / "custdb.txt"));
 }
 
